The mapping round trip test says it checks the fields one by one, because a reader and writer that confuse two members in the same way still reproduce the text. Yet it skips several, among them the money in and balance columns and the decimal mark. Check the value of every mapping member, including for a mapping kept inside an account, so that such a confusion fails.

The round trip test compares `to_json(*mapping)` with the input text, and its own comment names the weakness of that comparison: if reading and writing confuse two members in the same way, the text still comes back unchanged. The field checks that follow are meant to close this hole, but they cover only `separator`, `encoding`, `description_columns`, `money_out_column` and the absence of `amount_column` and `direction_column`. The header row, the date column and its order, the money in, balance and reference columns, the decimal mark and the direction flag are not checked there, so the comment promises more than the test does.

Suppose the reader stores `money_in_column` in the balance field and the balance column in the money in field, and the writer makes the same swap. The full mapping has 6 for money in and 7 for the balance. Today both numbers return under their original keys, the text matches, and none of the present field checks looks at either member, so the test passes. With the new checks, `full->money_in_column` is 7 where 6 is expected, and the test fails.

The enumerations have the same problem in a more likely form. `from_name` and `name_of` share one `EnumNames` array, so putting "Point" and "Comma" in the wrong order there changes both directions at once. The text "Comma" would then be read as `DecimalMark::Point` and written as "Comma" again, which the text comparison accepts. Expecting `DecimalMark::Comma` from the full mapping catches it. The date order has the same risk, so I check `DayMonthYear` in one mapping and `MonthDayYear` in the other.

I want explicit expectations for each member rather than one comparison with a whole expected `StatementMapping`. The present checks already have that style, and a failure then names the member, whereas a struct without a printer probably shows up as raw bytes. The full mapping alone is not enough, because it has no amount or direction column. I therefore also check the small mapping, which does have them, and there I expect the money out, money in, balance and reference columns to be absent. The numbers in the full mapping all differ, so any swap between two of its numeric members shows up, and the comment should say so, because someone changing the constant later has to preserve that property.

The account test has the same gap: it looks only at `amount_column` and `positive_is_money_out` and then compares the text. Repeating the whole list there would be noise. It is enough to read the same mapping text on its own and require the account's mapping to equal it, since `StatementMapping` has a defaulted `operator==` and the values of the lone mapping are already pinned by the round trip test. That also catches an account reader that treats the nested object differently from a mapping read alone. The existing checks all stay, and nothing outside the tests has to change.

@@ -40,16 +40,43 @@
     EXPECT_EQ(to_json(*mapping), text);
   }
   // A round trip would still pass if reading and writing mixed up two members in the same way, so
-  // the fields are also checked one by one. The raw string holds a backslash and a t, which the
-  // reader must turn into a single tab character.
+  // every member is also checked by itself. No two numbers in the full mapping are equal, so that
+  // a swap shows. The raw string holds a backslash and a t, which the reader must turn into a
+  // single tab character.
   const auto full = from_json<StatementMapping>(kFullMapping);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->separator, '\t');
   EXPECT_EQ(full->encoding, TextEncoding::Windows1250);
+  EXPECT_EQ(full->header_row, 3U);
+  EXPECT_EQ(full->date_column, 0U);
+  EXPECT_EQ(full->date_order, DateOrder::DayMonthYear);
   EXPECT_EQ(full->description_columns, (std::vector<std::size_t>{2, 4}));
   EXPECT_EQ(full->money_out_column, 5U);
+  EXPECT_EQ(full->money_in_column, 6U);
+  EXPECT_EQ(full->balance_column, 7U);
+  EXPECT_EQ(full->reference_column, 1U);
+  EXPECT_EQ(full->decimal_mark, DecimalMark::Comma);
+  EXPECT_FALSE(full->positive_is_money_out);
   EXPECT_FALSE(full->amount_column.has_value());
   EXPECT_FALSE(full->direction_column.has_value());
+
+  // The amount and direction columns, which the full mapping leaves out.
+  const auto by_amount = from_json<StatementMapping>(kAmountMapping);
+  ASSERT_TRUE(by_amount.has_value());
+  EXPECT_EQ(by_amount->separator, ',');
+  EXPECT_EQ(by_amount->encoding, TextEncoding::Utf8);
+  EXPECT_EQ(by_amount->header_row, 0U);
+  EXPECT_EQ(by_amount->date_column, 1U);
+  EXPECT_EQ(by_amount->date_order, DateOrder::MonthDayYear);
+  EXPECT_EQ(by_amount->description_columns, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(by_amount->amount_column, 2U);
+  EXPECT_EQ(by_amount->direction_column, 3U);
+  EXPECT_EQ(by_amount->decimal_mark, DecimalMark::Point);
+  EXPECT_TRUE(by_amount->positive_is_money_out);
+  EXPECT_FALSE(by_amount->money_out_column.has_value());
+  EXPECT_FALSE(by_amount->money_in_column.has_value());
+  EXPECT_FALSE(by_amount->balance_column.has_value());
+  EXPECT_FALSE(by_amount->reference_column.has_value());
 }
 
 TEST(StatementMappingJsonTest, AnAccountWithoutAMappingKeepsItsExactShape) {
@@ -81,6 +108,10 @@
   ASSERT_TRUE(account->statement_mapping.has_value());
   EXPECT_EQ(account->statement_mapping->amount_column, 2U);
   EXPECT_TRUE(account->statement_mapping->positive_is_money_out);
+  // The other members too: the same values as the mapping read alone, checked one by one above.
+  const auto alone = from_json<StatementMapping>(kAmountMapping);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  EXPECT_EQ(*account->statement_mapping, *alone);
   EXPECT_EQ(to_json(*account), text);
 
   Books books = Books::build_empty("Home");
